The fatal screens tell the player very little. The text of the exception that led to one of them, kept in `game.lastError`, reaches only the error stream, which a player who starts the game from an icon probably never sees. Each of the three fatal screens should also show that reason below its message, whenever there is one. A long reason should wrap within the 80 columns, take at most five rows, and end in "..." when it is cut. Without a reason the screens should look as they do today, and the error stream line should stay unchanged.

The three fatal screens print a fixed message and then call `endFatal`, which stores the message in `game.fatalMessage` and returns `ScreenId::FatalPause`. None of them prints `game.lastError`. The only place that uses that text is `fatalReport`, which appends it in brackets to the line it passes to `reportError`. By then the screen has been cleared, so a player who looks only at the window gets the general message and nothing about the cause.

The gap matters most on the missing-files screen. It lists the names of all four files that must be present, but it does not say which one failed or why. A data file that cannot be read raises an error whose text has the form "NAME: reason", so the useful detail already exists when a guard picks that screen. "Unknown program error code encountered." is even less helpful alone, because it gives the player nothing to act on or pass on.

I print the reason in the three screen functions, before they return through `endFatal`. Adding it to `fatalMessage` looks tempting, but `fatalReport` already appends `lastError` to that message, so the error stream would then carry the reason twice. Keeping the two strings separate leaves the report exactly as it is. It also keeps `endFatal` to its one job, which is handing over the message.

The reason cannot go straight to `printLine`, because its length is not under this file's control. The system's wording can be followed by a note of the folder where a file was looked for, and a folder path can be long. The text screen has 80 columns and 25 rows, and I do not want to depend on what a device does with a longer string. So the reason is first broken into rows of at most 80 characters, between words wherever possible.

A path may contain no space for more than 80 characters, so breaking only between words is not enough. When a single word exceeds a whole row, I split it at column 80 and continue on the next row. Reading word by word also turns a newline or a tab inside an exception text into an ordinary gap, which suits a screen addressed by rows. The width is counted in bytes, so a path with multi-byte characters wraps a little early and could be split inside a character. I accept that for a last-resort message.

The height needs a limit as well. The missing-files screen is the tightest of the three: its heading and four names take rows 12 to 16, so with one empty row the reason starts at row 18. Five rows then end at row 22, inside the 25 rows of the screen. One limit for all three screens is simpler than working out the remaining space for each, and five rows already hold up to 400 characters.

When the reason needs more than five rows, the fifth is shortened to at most 77 characters and "..." is added, so the mark still fits in 80 columns. Silent truncation would be worse, since half a path can look like a whole one. Nothing is lost for diagnosis, because `fatalReport` still writes the uncut `lastError`. I word the comment there so that it gives this as the purpose of the whole text on the error stream.

Each screen passes its own starting row, which goes to `locateRow`. The graphics-card message is printed at row 10, so its reason starts at row 12. The program-error message is at row 14 and is already followed by an empty line, so its reason starts at row 16. Having the helper print a leading blank line instead would leave two empty rows on the program-error screen, or require that screen's own `printLine("")` to go. Explicit rows avoid both.

Take a `lastError` of "FONT.DAT: No such file or directory" on the missing-files screen. Today the screen shows the heading and the four names, and the reason appears only later, on the error stream. With the new behaviour the same 35 characters also stand on row 18, below an empty row. The error line still ends in " (FONT.DAT: No such file or directory)", since the code that builds it is the same.

For the wrapping, take a reason that is one unbroken word of 200 characters. Today nothing of it appears on the screen. The new code shows three rows of 80, 80 and 40 characters. With a word of 450 characters the text would need six rows, so five are printed, and the fifth holds 77 characters of the word followed by "...".

If `lastError` is empty, or holds only white space, the wrapping yields no rows and the helper returns before it touches the screen. The calls to the text screen are then the same as today, which keeps existing expectations about these screens valid when no reason is set. When there is a reason, the only additional calls are `locateRow` and `printLine`. The text output interface declares that its calls do not throw, so the new output should not open another way to fail while a failure is being shown.

A test should set `lastError`, run each of the three screens and check that the reason begins on row 12, 18 or 16 respectively, and that `fatalReport` still writes it in full. Another should cover the boundaries: a word of exactly 80 characters stays on one row, one of 81 takes two, exactly 400 characters fill five rows without a mark, and 401 bring the "...". The case with an empty `lastError` deserves its own check, so that the present look of the screens stays fixed.

@@ -1,13 +1,19 @@
 /*
  * Holds the last screens of the program, each a step that does its part and returns the next
- * screen for the loop to run. A fatal screen prints its message and passes through fatalPause to
- * fatalReport, with the text carried in game.fatalMessage. The normal end goes from exitGame
- * through closingPause, while leaveAtOnce skips the pause. The exit status is set on the way,
- * before End makes the loop return it.
+ * screen for the loop to run. A fatal screen prints its message, with the reason held in
+ * game.lastError below it when there is one, and passes through fatalPause to fatalReport, with
+ * the message carried in game.fatalMessage. The normal end goes from exitGame through
+ * closingPause, while leaveAtOnce skips the pause. The exit status is set on the way, before End
+ * makes the loop return it.
  */
 #include "shell/fatal_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 
@@ -17,6 +23,50 @@
     "MolDrake Requires a VGA (256-color) graphics card to run... sorry.";
 constexpr const char* kMissingFiles = "the default directory MUST contain the following files:";
 constexpr const char* kProgramError = "Unknown program error code encountered.";
+
+// The width of the text screen.
+constexpr std::size_t kTextColumns = 80;
+// The most rows a reason takes: they fit below the longest fatal screen, the missing files'.
+constexpr std::size_t kReasonRows = 5;
+// Ends a reason that needs more rows than that.
+constexpr std::string_view kCutMark = "...";
+
+// Breaks a reason into rows of the text screen: between words where it can, and inside a word
+// (a long path, say) that does not fit on a whole row.
+std::vector<std::string> wrapReason(const std::string& reason) {
+  std::vector<std::string> rows;
+  std::istringstream words(reason);
+  std::string word;
+  std::string row;
+  while (words >> word) {
+    if (!row.empty() && row.size() + 1 + word.size() > kTextColumns) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    while (row.size() > kTextColumns) {
+      rows.push_back(row.substr(0, kTextColumns));
+      row.erase(0, kTextColumns);
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Prints the reason of a fatal screen from `firstRow` down; nothing when there is none.
+void printReason(Game& game, int firstRow) {
+  std::vector<std::string> rows = wrapReason(game.lastError);
+  if (rows.empty()) return;
+  if (rows.size() > kReasonRows) {
+    rows.resize(kReasonRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kTextColumns - kCutMark.size()));
+    last += kCutMark;
+  }
+  game.screen.locateRow(firstRow);
+  for (const std::string& row : rows) game.screen.printLine(row);
+}
 
 // Ends a fatal screen: the message stays three seconds, then goes to the error stream.
 ScreenId endFatal(Game& game, const std::string& message) {
@@ -32,6 +82,8 @@
   game.screen.clearText();
   game.screen.locateRow(10);
   game.screen.printLine(kVgaRequired);
+  // Row 11 stays empty between the message and the reason.
+  printReason(game, 12);
   return endFatal(game, kVgaRequired);
 }
 
@@ -45,6 +97,8 @@
   for (const std::string* name : {&s.blocksFile, &s.screenFile, &s.fontFile, &s.instructFile}) {
     game.screen.printLine(*name);
   }
+  // The heading and the four names take rows 12 to 16, and row 17 stays empty.
+  printReason(game, 18);
   // The same names are joined into one line, since the report on the error stream is a single
   // line.
   return endFatal(game, std::string(kMissingFiles) + " " + s.blocksFile + ", " + s.screenFile +
@@ -58,6 +112,7 @@
   game.screen.locateRow(14);
   game.screen.printLine(kProgramError);
   game.screen.printLine("");
+  printReason(game, 16);
   return endFatal(game, kProgramError);
 }
 
@@ -72,8 +127,8 @@
   // The screen is cleared, so the reason goes to the error stream as well.
   game.screen.clearText();
   std::string line = "moldrake: " + game.fatalMessage;
-  // lastError holds the text of the exception that led to a guard's screen, and is added in
-  // brackets after the message.
+  // lastError holds the text of the exception that led to a guard's screen. It is added whole, in
+  // brackets after the message, since the fatal screen may have shown only its first rows.
   if (!game.lastError.empty()) line += " (" + game.lastError + ")";
   game.screen.reportError(line);
   game.exitStatus = 1;
